NavigationCamera spells out the same short sequences by hand in several member functions. The path from the agent to its property set, the path to its scene, the removal of the camera's key callbacks, and the compare, store and notify steps of the three colour setters are each repeated with their own null checks or early returns. A rule that changes in one copy can easily be missed in another, and a missed callback removal leaves a dangling target. Please have each of these sequences stated once in the file, with behaviour exactly as it is today and the class interface untouched.

The camera depends on its agent for several things, among them the property set that holds its keys and the scene that shows it. The present code works out these two by hand in several member functions. The expression `mpAgent->GetAgentProps().GetObject()` stands in the destructor, in the part of `SetAgent` that releases the old agent, and in `ResetDelayMotionBlur`. `SetAgent` uses the same chain on the new `agent`. The scene lookup `mpAgent ? mpAgent->GetScene() : nullptr` stands in the destructor and again in `SetPushed`.

The most delicate repetition is the removal of callbacks. The destructor and `SetAgent` both contain a nested pair of tests followed by `props->RemoveAllCallbacks(this)`. The destructor's comment explains what is at stake: a callback left in place would call into a destroyed camera when a key changes later. Two copies of a rule with that consequence are one too many, because a later correction to one of them could leave the other behind.

The second group is the colour setters. `SetFXColorActive`, `SetFXColor` and `SetFXColorOpacity` each compare the new value with the field, return early when they are equal, store the value otherwise, and call `MarkSceneDirty`. Only the field and its type differ. The shape matters, since it keeps a rewritten key from making the scene refresh its render objects, but a reader has to check three bodies to see that they follow the same rule.

I want file-local functions in the existing unnamed namespace, not new private members. Private members would have to be declared in the class header, which other code includes, and none of this is of interest outside this source file. The agent lookups need only a `Ptr<Agent>`, so nothing forces them into the class. `AgentPropsOf` and `AgentSceneOf` each return null without an agent, and otherwise pass on whatever the agent gives, which may itself be null.

`DropKeyCallbacks` builds on `AgentPropsOf` and takes the camera as a `const NavigationCamera*`. I choose that type on purpose instead of a `const void*` or a base class pointer. `RemoveAllCallbacks` takes a `const void*`, so it presumably identifies the target by address, and the class has several bases. A pointer to one of those bases could hold a different address and match no callback. With the parameter typed as the camera itself, the conversion to `const void*` starts from the same pointer type that `this` has at the two present call sites.

For the setters, a small template `StoreIfChanged` compares, stores and reports whether anything changed, and the setter calls `MarkSceneDirty` when the answer is true. The notification stays in the setters because `MarkSceneDirty` is a private member that a free function cannot call. Passing it in as a callable would cost more text than it saves. It also keeps the storing separate from the notifying, so each setter still shows its own side effect.

Take `mFXColorOpacity` at 0.5. Under the present lines, `SetFXColorOpacity(0.5f)` finds the values equal and returns without touching the scene, while `SetFXColorOpacity(0.75f)` stores 0.75 and calls `MarkSceneDirty` once. Under the new lines, `StoreIfChanged` returns false for 0.5, so nothing follows. For 0.75 it writes the field and returns true, and the setter then makes the same single call. The field is still written before the scene is told, which matters if anything reads the opacity in response.

The comparison stays exact, and that has an effect worth preserving. A step from 0.5 to 0.5001 still marks the scene. An opacity that is not a number never equals itself, so writing it twice marks the scene twice, both now and afterwards. I pass the value to the template by value, as the setters already receive it, so that `==` sees the same kind of operands as today. The comment in `SetFXColorActive` speaks of an early return that no longer exists there, so I reword it to describe the test instead.

`ResetDelayMotionBlur` needs a little care. Today it returns when the flag is clear or when there is no agent, and then looks up the set. With `AgentPropsOf` the agent test becomes redundant, because a missing agent yields a null set and the `SetKeyValue` call is skipped. With `mbFXDelayMotionBlur` true and no agent, the present lines leave through the first `return`, while the new ones fail the `if` on the property set. In both cases nothing is written, and the flag stays true.

Order has to survive in the two release paths. In the destructor, the scene's `PopCamera` still comes first, then the callbacks go, and the camera still leaves the camera list only after both. In `SetAgent`, the old agent's callbacks are still dropped after `Detach` and before `mpAgent` is overwritten, which is the one moment when the old property set can still be reached. `DropKeyCallbacks` receives `mpAgent` there, not the incoming `agent`, and the two must not be confused.

I leave the line that fills `mpScene` in `SetAgent` alone. It wraps the scene in a `Ptr<Scene>` for later use by the colour setters, and it runs after a null `agent` has already been turned away, so the null test in `AgentSceneOf` would add nothing. The long run of key bindings further down is a different kind of repetition, one line per key, and it is not part of this work.

No caller has anything to adapt to, since no signature changes. Tests should pin down the behaviour that the shared functions now carry. A key changed after the camera is destroyed, or after it moves to another agent, must not reach the old target. A camera without an agent must survive destruction, `SetPushed` and `ResetDelayMotionBlur`. Setting a colour value twice should mark the scene once, and a different value should mark it again. Existing tests that count the camera list should hold as they are, because the removal from that list stays in the destructor.

@@ -33,6 +33,37 @@
     return value < kMaxBlurIntensity ? value : kMaxBlurIntensity;
 }
 
+// Null without an agent, and null when the agent's handle yields no property set.
+PropertySet* AgentPropsOf(const Ptr<Agent>& agent)
+{
+    return agent ? agent->GetAgentProps().GetObject() : nullptr;
+}
+
+// Null without an agent, and null when the agent has no scene.
+Scene* AgentSceneOf(const Ptr<Agent>& agent)
+{
+    return agent ? agent->GetScene() : nullptr;
+}
+
+// Takes the camera by its own type, because the callbacks are registered with a NavigationCamera
+// pointer: a pointer to one of its bases could hold another address and match none of them.
+void DropKeyCallbacks(const Ptr<Agent>& agent, const NavigationCamera* camera)
+{
+    if (PropertySet* props = AgentPropsOf(agent))
+        props->RemoveAllCallbacks(camera);
+}
+
+// Stores the value and returns true when it differs from the one the field holds. The comparison
+// is exact, without tolerance.
+template <class T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 NavigationCamera::CameraList& NavigationCamera::GetCameraList()
@@ -55,13 +86,11 @@
     mbPushed = false;
     // Calls PopCamera directly because SetPushed(false) returns early for a camera whose flag was
     // never set.
-    if (Scene* scene = mpAgent ? mpAgent->GetScene() : nullptr)
+    if (Scene* scene = AgentSceneOf(mpAgent))
         scene->PopCamera(this);
     // The callbacks were registered with this object as their target; left in place, a later key
     // change would call into a destroyed camera.
-    if (mpAgent)
-        if (PropertySet* props = mpAgent->GetAgentProps().GetObject())
-            props->RemoveAllCallbacks(this);
+    DropKeyCallbacks(mpAgent, this);
     GetCameraList().Remove(this);
     mpScene = nullptr;
     mpAgent = nullptr;
@@ -84,9 +113,7 @@
     // The old agent is released first: mpAgent is the only way back to its property set, so its
     // callbacks must go before the pointer is overwritten.
     Detach();
-    if (mpAgent)
-        if (PropertySet* props = mpAgent->GetAgentProps().GetObject())
-            props->RemoveAllCallbacks(this);
+    DropKeyCallbacks(mpAgent, this);
     mpAgent = agent;
     mbViewDirty = true;
     // A null agent just unbinds the camera; the settings keep their last values.
@@ -96,7 +123,7 @@
         node->AddListener(this);
     // Taken before the callbacks run, since the colour setters reach the scene through mpScene.
     mpScene = Ptr<Scene>(agent->GetScene());
-    PropertySet* props = agent->GetAgentProps().GetObject();
+    PropertySet* props = AgentPropsOf(agent);
     if (!props)
         return;
     // Generic because the setters take bool, float or Color. A new key needs a line here and a
@@ -193,7 +220,7 @@
     if (pushed == mbPushed)
         return;
     mbPushed = pushed;
-    Scene* scene = mpAgent ? mpAgent->GetScene() : nullptr;
+    Scene* scene = AgentSceneOf(mpAgent);
     if (!scene)
         return;
     if (pushed)
@@ -210,30 +237,24 @@
 
 void NavigationCamera::SetFXColorActive(bool value)
 {
-    // An unchanged value returns early, so rewriting the key does not make the scene refresh its
+    // Only a changed value marks the scene, so rewriting the key does not make it refresh its
     // render objects.
-    if (value == mFXColorActive)
-        return;
-    mFXColorActive = value;
-    MarkSceneDirty();
+    if (StoreIfChanged(mFXColorActive, value))
+        MarkSceneDirty();
 }
 
 void NavigationCamera::SetFXColor(Color value)
 {
-    if (value == mFXColor)
-        return;
-    mFXColor = value;
-    MarkSceneDirty();
+    if (StoreIfChanged(mFXColor, value))
+        MarkSceneDirty();
 }
 
 void NavigationCamera::SetFXColorOpacity(float value)
 {
-    // Exact comparison without tolerance: going from 0.5 to 0.5001 marks the scene. The opacity is
-    // not limited to a range here.
-    if (value == mFXColorOpacity)
-        return;
-    mFXColorOpacity = value;
-    MarkSceneDirty();
+    // Any difference counts: going from 0.5 to 0.5001 marks the scene. The opacity is not limited
+    // to a range here.
+    if (StoreIfChanged(mFXColorOpacity, value))
+        MarkSceneDirty();
 }
 
 void NavigationCamera::SetFXRadialBlurIntensity(float value)
@@ -295,10 +316,10 @@
 
 void NavigationCamera::ResetDelayMotionBlur()
 {
-    if (!mbFXDelayMotionBlur || !mpAgent)
+    if (!mbFXDelayMotionBlur)
         return;
     // Written through the key rather than the field; if only the flag were cleared, the key would
     // still hold true and the next run of the callbacks would set the flag again.
-    if (PropertySet* props = mpAgent->GetAgentProps().GetObject())
+    if (PropertySet* props = AgentPropsOf(mpAgent))
         props->SetKeyValue(kDelayMotionBlurKey, false, true);
 }
